When something raises partway through an insert, a delete or a close, the record store is left half changed. An insert whose blobs cannot be committed, or whose cached change cannot be recorded, leaves its new item in the list. A delete whose complex fields cannot be released keeps the record. A close that hits such a field skips the remaining records and never frees its blocks. A failed insert should leave no item behind, while a delete or close should finish its work and then report the first release error. Otherwise a single bad field damages everything done afterwards.

Three operations in the store share one weakness: a step that can raise stands in front of steps that must happen anyway. In `FreeData`, `ReleaseAllRecords` runs first, and only then come `FreeAllBlocks`, the string heap's `Clear` and `InitData`. In `RemoveRecord`, `ReleaseItemFields` precedes `UpdateItemOrders` and `DeleteItem`. In `InsertRecord`, the item is already obtained from `InsertItem` when its blobs are committed and its cached insert is recorded.

These steps really can raise. Releasing a shared object whose count is below 1 is an assertion failure, and so is disposing of a heap buffer without references. `CommitBlobs` has to fetch each blob, and a record that holds no object for a blob field raises there as well. Recording a cached insert probably allocates, so it can run out of memory.

Take a close of three records with one blob field each and no large heap blocks, where the second record's blob was already released once too often. At present the first blob is released, the second raises out of the loop, and the third is never reached. The exception also leaves `FreeData` before the blocks are freed and `InitData` runs, so the list still points at records of which some are already released. A second attempt to close would start on the same list again. With the new code the first and third blobs are released, the blocks and the heap go, the store is initialised, and the second blob's error is raised last.

For close and delete, the right behaviour is to carry on and report afterwards. Neither can sensibly be undone, because references already dropped cannot be taken back. Swallowing the error would be simpler, but it would hide a reference-counting fault. Collecting all errors into one message would change the exception type that callers receive. So I keep the first exception as it is and rethrow it at the end, since later ones are often consequences of it. A small local class, `TFirstError`, does this: `Run` executes a step and remembers the first exception, and `Raise` rethrows it if there is one.

`ReleaseAllRecords` needs the protection at a finer grain than `FreeData` does. If only the call in `FreeData` were guarded, the blocks would go, but the objects of all records after the bad one would leak, because their only references would vanish with the blocks. I therefore guard each object in the loop over `FObjectOffsets`, and each `FreeComplexFields` call in the one-by-one case. Rollback records go through the same lambda, so they are covered too. One limit remains: when `FreeComplexFields` itself raises, the fields of that one record it has not yet reached may stay unreleased. Improving that would mean changing the function itself, which belongs to the base class.

`FreeData` still needs its own guard, because `ReleaseAllRecords` now raises at its end and the blocks have to be freed after that. The order of the clean-up steps stays the same, and `++FDataGeneration` still comes first. When nothing fails, `Raise` does nothing and the result is what it is today.

In `RemoveRecord`, a failed release currently stops before the item is uncounted and unlinked. If the current record is one of five, all five remain and one of them has partly released fields, which a later close would try to release again. With the guard, the item is uncounted and deleted, four records remain, and the error then reaches the caller. A caller will notice this: after such an error the record is gone. That fits an ordinary delete, because the delete callback has already run by then.

An insert is the opposite case, because it can be taken back. The item is only a copy of the caller's buffer, and when the insert fails the caller still holds the blobs and heap blocks in that buffer. So the `catch` must not call `ReleaseItemFields`, or those references would be dropped twice. `DeleteItem` does what is needed: it unlinks the item, and by its declaration it takes an item that is not counted and removes its change entry too. The cursor has not yet moved to the new item, since `MoveTo` comes after the guarded steps.

Two things about the insert do not change. Blobs committed before the failing one stay committed, since a commit drops the copy that could restore them. Without cached updates, the insert callback has already run, so whatever it did elsewhere stands. I leave the later sorting step outside the `try`, because a comparison that fails is documented to leave the item where it is.

Tests should pin down each outcome. An insert into a store of two records, from a buffer whose blob reference is nil, should raise, leave two items in the list and leave the buffer's other references intact, with and without cached updates. A delete of a record with an over-released blob should raise and leave the store one record shorter. A close with one such record among several should raise, leave `FirstItem` nil and release the other records' blobs, which a test can check by holding an extra reference to each.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "core/CLRClasses.h"
 #include "core/MemFilter.h"
@@ -30,6 +31,27 @@
 
 // Items renumbering through the sort order loads ahead.
 constexpr size_t kNumberAhead = 16;
+
+// For work that has to go on to its end although a step of it raises: keeps the first error, to
+// be raised when everything is done.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the error kept; nothing when every step went well.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -60,10 +82,13 @@
 
 void TMemData::FreeData() {
   ++FDataGeneration;
-  ReleaseAllRecords();
+  TFirstError error;
+  error.Run([this] { ReleaseAllRecords(); });
+  // Whatever could not be released, no list may go on pointing at half-released records.
   FBlockManager.FreeAllBlocks();
   FStringHeap->Clear();
   InitData();
+  error.Raise();
 }
 
 void TMemData::Open() {
@@ -132,18 +157,22 @@
 
 // Heap blocks of a store that never handed out a large one all go with the heap's Clear; the
 // objects (blobs, variants) are released one by one. Otherwise every complex field is.
+// A record that fails does not keep the others from being released: the first error is raised
+// after the last record.
 void TMemData::ReleaseAllRecords() {
   if (!FHasComplexFields) return;
   const bool oneByOne = FStringHeap->SysGetMemUsed();
   if (!oneByOne && FHeapFieldsOnly) return;
-  auto release = [this, oneByOne](PItemHeader item) {
+  TFirstError error;
+  auto release = [this, oneByOne, &error](PItemHeader item) {
     uint8_t* rec = TBlockManager::GetRecordPtr(item);
     if (oneByOne) {
-      FreeComplexFields(rec, true);
+      error.Run([this, rec] { FreeComplexFields(rec, true); });
       return;
     }
     for (uint32_t offset : FObjectOffsets) {
-      if (void* ref = Marshal::ReadIntPtr(rec, offset)) TSharedObject::FromHandle(ref)->Release();
+      if (void* ref = Marshal::ReadIntPtr(rec, offset))
+        error.Run([ref] { TSharedObject::FromHandle(ref)->Release(); });
       Marshal::WriteIntPtr(rec, offset, nullptr);
     }
   };
@@ -151,6 +180,7 @@
     release(item);
     if (PItemHeader rollback = FBlockManager.Rollback(item)) release(rollback);
   }
+  error.Raise();
 }
 
 // ---- Visibility -------------------------------------------------------------------------------
@@ -579,9 +609,12 @@
   PItemHeader item = FCurrentItem;
   DA_ASSERT_MSG(item != nullptr, "No current record");
   DropRecordIndex();
-  ReleaseItemFields(item);
+  TFirstError error;
+  error.Run([this, item] { ReleaseItemFields(item); });
+  // A record with partly released fields must not stay: it goes before the error is raised.
   UpdateItemOrders(item, ouDeleted);
   DeleteItem(item);
+  error.Raise();
 }
 
 // ---- Editing ----------------------------------------------------------------------------------
@@ -609,9 +642,16 @@
 void TMemData::InsertRecord(const void* recBuf) {
   if (!FCachedUpdates) NotifyInsertRecord();
   PItemHeader item = InsertItem();
-  FBlockManager.PutRecord(item, recBuf);
-  CommitBlobs(item);
-  if (FCachedUpdates) CacheInsert(item);
+  try {
+    FBlockManager.PutRecord(item, recBuf);
+    CommitBlobs(item);
+    if (FCachedUpdates) CacheInsert(item);
+  } catch (...) {
+    // The item is not counted yet, and the complex fields still belong to the caller's buffer:
+    // the item goes without releasing them.
+    DeleteItem(item);
+    throw;
+  }
   MoveTo(item);
   DropRecordIndex();
   if (FSortColumns.Count() > 0) MoveSortedRecord(item);
